The level file generators draw from a seeded random source, but the tests do not check that a seed identifies the file it produces. A run that drew from some other source would still pass, and a designer could then not recreate a level file from its seed. Please have the tests require that repeating a seed gives the same file and that different seeds do not all give one file. Cover the new easy, scaled, old easy and coloured levels, the test board and a scaled challenge board. A run that a bad shape line stops should repeat in the same way.

The tests build a `Generators` object from a seed and a folder, run one generator and look at the file it leaves. The seed is there so that draws can be replayed: the `Random` class documents that the same seed sets up the same state. The tests use seeds mainly to get variety, though. No test runs the same seed twice and compares the two outputs, so the property that makes a seed useful to a designer is unchecked.

The closest existing check is at the end of the new easy test, where `orders.size()` must be at least 2. It proves that the shapes do not always come in one order, and a generator that took its order from the clock would satisfy it just as well. That check asks for variation, and I want to put the other half beside it: variation must come from the seed alone.

A concrete case shows the gap. `kThreeShapes` holds shapes of sizes 1x1x2, 2x2x1 and 3x1x1. Suppose one run from seed 1 appends them in that order, and a second run from seed 1 appends the 3x1x1 board first. Under the present checks both files are acceptable, because each has its three boards and differing orders are even welcome. With the new check, the second text differs from the first for the same seed, and the comparison fails with seed 1 named in the trace.

I compare the whole file as bytes instead of comparing sizes or parsed boards. The bytes cover the order of the lines, the direction in each cell, the colours and the line endings in one step. Parsing first would only hide differences. It also means I never write down which direction a given seed produces, so the tests do not freeze the generator's particular output, only its repeatability.

Repeatability alone would be too weak, because a generator that ignored its random source would pass. So the shared check runs seeds 1 to 6, runs each of them twice, and collects the first text of each seed in a set. The set must hold at least two distinct texts. I ask for two and not six, since two seeds may legitimately coincide on a small board, and a stricter demand would test luck.

That threshold still has to hold on the smallest input, the coloured shapes. They have three filled cells across two boards, and a seed cell takes a random outward direction. In a board of two cells, each cell has five outward directions. All six seeds agreeing on all of those choices is very unlikely, so two distinct texts is a modest requirement even there. The other inputs are larger or have a drawn order as well.

The starting content of the output file needs care. The new easy generator appends, so a second run over the result of the first would produce a longer file and the comparison would fail for the wrong reason. `RunFromSeed` therefore writes the given starting text before each run and only then creates a fresh `Generators`. For the new easy levels that text is the earlier line `1|1|1|2`, and for the others that gain lines it is empty.

A fresh `Generators` per run also matters. Calling the same object twice would continue the random stream, so the second file would normally differ. I could reseed the existing object, but that would also test whether the generator carries working memory from one run to the next. That is a separate question, and a failure would then have two possible causes.

The helpers need `Write`, `Read` and `Dir`, which belong to the fixture. `LevelFileGeneratorsTest` is currently only an alias of `ResourceFolder`, so I make it a class derived from it, under the same name. Test names and the use in `TEST_F` stay as they are. The alternative is to put the helpers in the shared fixture header, but the check is about the file generators, so it belongs beside these tests.

The generator to run is passed as a `std::function` that takes `LevelFileGenerators&`, which needs `<functional>`. That lets one check serve member functions with quite different arguments, such as `GenerateLevelNewEasy()` and the scaled challenge call with its board. Repeating the loop in each test would be longer and would make it easy for one copy to leave out the distinct-texts half.

The cases follow the separate ways of filling a board. The shapes are run through the new easy preset and again at a scale of 2. The old easy preset gets a full 3x3x3 shape, which leaves plenty of cells to fill. The coloured preset gets its two small shapes. For `test.txt` I use the test board and a plus-shaped challenge at a scale of 2, where the 3x3x1 plus becomes 6x6x2 with 40 cells inside. I leave the size ladder alone, because repeating its 58 boards twelve times would cost far more than it adds.

A stopped run needs its own test, since the shared check expects success. The existing appending case compares the number of lines in `levelnew.txt` with `linesWritten` for a single run. With five shape lines and `broken` as the fourth, the random order decides how many boards come before the stop. If one run meets `broken` third it keeps 2 lines, and if a repeat of the same seed meets it last it keeps 4. Each run agrees with its own count, so today's check accepts both.

The new test runs each of the six seeds twice on such a file. It requires the run to fail at line 4, and requires the repeated run to give the same error, the same `linesWritten` and the same bytes. It also checks that the kept text has as many lines as `linesWritten` says. It makes no demand on how many lines survive, because that number belongs to the drawn order. A seed that meets `broken` first leaves an empty text, which splits into no lines and matches a count of 0.

The remaining assumption is that the generators take all their randomness from the generator's own `Random`, including the shuffle of the shape lines. That is probably so, because `LevelGenerator` hands its source out through `GetRandom()`, and it is exactly what these tests will now hold in place. If someone later uses the shared engine generator or the system seed in one of these paths, the matching test should fail and name both the output file and the seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/level_string.h"
@@ -34,7 +35,43 @@
 // Three distinct shapes, told apart by their sizes.
 const char* const kThreeShapes = "1|1|2|1|1\n2|2|1|1|1|1|-1\n3|1|1|1|1|1\n";
 
-using LevelFileGeneratorsTest = ResourceFolder;
+class LevelFileGeneratorsTest : public ResourceFolder {
+protected:
+    using GeneratorCall = std::function<GeneratorResult(LevelFileGenerators&)>;
+
+    // One run of a generator: what it returned and the bytes its output file then held.
+    struct SeededRun {
+        GeneratorResult result;
+        std::string text;
+    };
+
+    // Runs `call` on fresh generators with `seed`, the file `output` holding `before` at the start.
+    SeededRun RunFromSeed(uint32_t seed, const std::string& output, const std::string& before,
+                          const GeneratorCall& call) const {
+        Write(output, before);
+        Generators g(seed, Dir());
+        SeededRun run;
+        run.result = call(g.files);
+        run.text = Read(output);
+        return run;
+    }
+
+    // The same seed writes the same bytes again, and the seeds do not all write the same ones.
+    void ExpectSeedDecidesFile(const std::string& output, const std::string& before,
+                               const GeneratorCall& call) const {
+        std::set<std::string> texts;
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(output + " from seed " + std::to_string(seed));
+            const SeededRun first = RunFromSeed(seed, output, before, call);
+            const SeededRun again = RunFromSeed(seed, output, before, call);
+            EXPECT_TRUE(first.result.ok) << first.result.error;
+            EXPECT_TRUE(again.result.ok) << again.result.error;
+            EXPECT_EQ(again.text, first.text);
+            texts.insert(first.text);
+        }
+        EXPECT_GE(texts.size(), 2u) << output << " should not be the same for every seed";
+    }
+};
 
 TEST_F(LevelFileGeneratorsTest, LadderWritesTheFiftyEightSizesIntoANewFile) {
     Write("levels.txt", "old content that the ladder replaces\n");
@@ -95,6 +132,16 @@
     EXPECT_GE(orders.size(), 2u) << "the shapes should not always come in one order";
 }
 
+TEST_F(LevelFileGeneratorsTest, SeedDecidesTheLevelsMadeFromShapes) {
+    Write("shape.txt", kThreeShapes);
+    // The order of the shapes and the directions of the blocks both come from the seed.
+    ExpectSeedDecidesFile("levelnew.txt", "1|1|1|2\n",
+                          [](LevelFileGenerators& files) { return files.GenerateLevelNewEasy(); });
+    ExpectSeedDecidesFile("scaled.txt", "", [](LevelFileGenerators& files) {
+        return files.GenerateLevelFromShape("scaled.txt", 2);
+    });
+}
+
 TEST_F(LevelFileGeneratorsTest, FromShapeCreatesItsOutputAndUsesALastLineWithoutLineFeed) {
     Write("shape.txt", "1|1|2|1|1\n2|2|1|1|1|1|-1");  // no final line feed
     Generators g(3, Dir());
@@ -154,6 +201,14 @@
     EXPECT_TRUE(Read("levels.txt").ends_with("\n"));
     EXPECT_EQ(Parse(lines[0]).blocks[0], 0);   // a cell of the shape, given no direction
     EXPECT_EQ(Parse(lines[1]).blocks[0], -1);  // outside the shape
+}
+
+TEST_F(LevelFileGeneratorsTest, SeedDecidesTheOldEasyLevels) {
+    std::string shape = "3|3|3";
+    for (int i = 0; i < 27; ++i) shape += "|1";
+    Write("level-normal.txt", shape + "\n");
+    ExpectSeedDecidesFile("levels.txt", "",
+                          [](LevelFileGenerators& files) { return files.GenerateLevelOldEasy(); });
 }
 
 TEST_F(LevelFileGeneratorsTest, ColouredLevelsKeepTheShapeColoursAndAddLines) {
@@ -172,6 +227,12 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.board.blocks[1], -1);
     EXPECT_EQ(second.board.blockColors, (std::vector<int>{2, 0}));
+}
+
+TEST_F(LevelFileGeneratorsTest, SeedDecidesTheColouredLevels) {
+    Write("shape-color.txt", "2|1|1|1,3|1,5\n1|1|2|1,2|-1,0\n");
+    ExpectSeedDecidesFile("levelnew-color.txt", "",
+                          [](LevelFileGenerators& files) { return files.GenerateLevelNewColorEasy(); });
 }
 
 // A bad line stops the run at that line, names file, line and field, and keeps earlier lines.
@@ -211,6 +272,23 @@
     EXPECT_EQ(int(Lines("levelnew.txt").size()), r.linesWritten);
 }
 
+// How many boards come before the bad line depends on the random order, so on the seed.
+TEST_F(LevelFileGeneratorsTest, SeedDecidesWhatAStoppedRunKeeps) {
+    Write("shape.txt", "1|1|1|1\n2|1|1|1|1\n1|2|1|1|1\nbroken\n1|1|2|1|1\n");
+    const GeneratorCall newEasy = [](LevelFileGenerators& files) { return files.GenerateLevelNewEasy(); };
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeededRun first = RunFromSeed(seed, "levelnew.txt", "", newEasy);
+        const SeededRun again = RunFromSeed(seed, "levelnew.txt", "", newEasy);
+        EXPECT_FALSE(first.result.ok);
+        EXPECT_EQ(first.result.line, 4);
+        EXPECT_EQ(int(SplitResourceLines(first.text).size()), first.result.linesWritten);
+        EXPECT_EQ(again.result.error, first.result.error);
+        EXPECT_EQ(again.result.linesWritten, first.result.linesWritten);
+        EXPECT_EQ(again.text, first.text);
+    }
+}
+
 TEST_F(LevelFileGeneratorsTest, TestBoardIsOneSolvableFifteenByNineByTwelveLine) {
     Write("test.txt", "something\nelse\n");
     Generators g(11, Dir());
@@ -221,6 +299,15 @@
     EXPECT_EQ(Sizes(b), "15x9x12");
     EXPECT_TRUE(IsArrow(b.blocks[810]));
     EXPECT_TRUE(CheckValidLevel(b));
+}
+
+TEST_F(LevelFileGeneratorsTest, SeedDecidesTheTestAndChallengeBoards) {
+    ExpectSeedDecidesFile("test.txt", "something\nelse\n",
+                          [](LevelFileGenerators& files) { return files.GenerateNewTest(); });
+    const std::vector<int> plus = {-1, 1, -1, 1, 1, 1, -1, 1, -1};
+    ExpectSeedDecidesFile("test.txt", "something\nelse\n", [&plus](LevelFileGenerators& files) {
+        return files.GenerateLevelChallengeMulti(3, 3, 1, plus, {}, {}, 2);
+    });
 }
 
 TEST_F(LevelFileGeneratorsTest, ScaledChallengeBoardsAreSolvableAndCarvedToTheShape) {
